The four stock proof benchmarks run for the calendar year 2020 only. A proof needs an opening stock from the rows before its year, so one middle year says little about how its time grows with the journal before it. Measure each proof for an early, a middle and a late year of the journal, each reported under its own year, together with how many journal rows of its kinds lie in that year and before it. When raw and program figures disagree, the error should also name the first differing figure and give both values, for the stock benchmarks too.

The four proof benchmarks take their year from one constant, `Jahr`, which is 2020. The `Rohnachweis` constructor writes that constant into both of its dated queries, and each benchmark function uses it again for its call into the program, the sticker and seal proofs also for their selection and their column values. The year is therefore fixed at compile time, and a run says nothing about any other year.

That matters because a proof has two parts that behave differently. The movements query reads one year, from `'%3-01-01'` up to but not including `'%4-01-01'`, so its work stays roughly level from year to year. The opening stock query sums what lies before `'%3-01-01'` and has no lower date bound. For a proof whose selection has no limit on `PlakettenJahr`, its work can grow with the year. The number for 2020 mixes the two parts, and nothing in the output separates them.

I know that the generated journal spreads its movements over 2010 to 2029. I choose 2011, 2020 and 2029. In 2011 one year of movements lies before the proof, in 2029 nineteen years do, and 2020 stays as the middle value, so its result can still be set against earlier ones.

I considered 2010 as the early year, since nothing at all lies before it. The header of the proofs says, however, that the seal proof has only two columns in 2010 and three after it. The seal benchmark reads three columns and selects `jahr - 1` to `jahr + 1`. Starting at 2011 keeps that shape right for each of the three years, with no special case in the comparison, and I put that reason in the comment beside the constants.

The year becomes a benchmark argument. Google Benchmark already has `ArgName` and `Arg` for this, so a run appears as, for example, `BM_Siegelnachweis/Jahr:2029/manual_time`, and each year gets its own iterations and its own ratio. A loop over the years inside one benchmark would be shorter, but it would blend the three times into one figure, which is exactly what I want to avoid. The reported names of the four proofs do change, so a saved baseline keyed by the full name has to be matched up again. A filter on the function name still finds them.

`Rohnachweis` takes the year as a constructor parameter. Binding it as an SQL parameter would allow one object to serve all years, but SQLite may plan a bound value differently from a literal, and the raw limit should keep the query form it has today. For 2020 the SQL of both existing queries comes out as before. For 2029 the movements query runs from `'2029-01-01'` to `'2030-01-01'`, and the opening stock query stops before `'2029-01-01'`.

A time per year is easier to read beside the amount of data behind it. I therefore add a further prepared statement that counts the rows of the proof's selection in the year and before it, and report the two counts as `Zeilen_Jahr` and `Zeilen_vorher`. The count runs after the comparison has finished, outside the measured lambdas, so it adds nothing to the program's time or to the raw limit's. If no row matches, `SUM` gives NULL, which SQLite reads as 0.

These counts also keep a reader from a wrong conclusion. In the generated journal a sticker year is always the year of the row's date. The sticker proof selects `jahr` to `jahr + 3`, so its `Zeilen_vorher` is 0 in all three years. The seal proof sees one earlier year, through its `jahr - 1` column. Only the vehicle seal and particulate proofs carry the whole past, and there the count should rise steeply from 2011 to 2029. Without the counters, a flat curve for the sticker proof might look like a merit of the program.

The second need follows from the first. Today `vergleichen` compares the two lists and, when they differ, skips with the fixed text "the raw figures are not the program's". A sticker proof has 148 figures: four columns, each with an opening stock and three figures for each of twelve months. With twelve proof runs in place of four, that text would leave someone to add print statements just to find the place.

So I keep both lists, and the message continues with the first figure that differs and its two values. The existing wording stays at the front. Suppose the figure at index 49 of the 2020 sticker proof is 310 in the program and 300 in the raw limit. The present lines report only the fixed text. The new lines divide 49 by 37, which gives column 1 and place 12, and report "the raw figures are not the program's: column 2021, month 4, stock is 310, raw 300".

The naming belongs in `Rohnachweis`, because `berechnen` fixes the order of the figures and the class already holds the column values. Place 0 of a column is the opening stock, and the places after it go in threes of intake, issue and stock. The stock benchmarks have no such structure, so a three-argument `vergleichen` names their figures by position, counted from 1, and their calls stay as they are.

Lists of different length need care, because `std::mismatch` with three iterators would run past the end of a shorter second list. The length is therefore compared first, and in that case the message gives the two lengths. Once the lengths agree and the lists still differ, a mismatch exists, so both iterators can safely be dereferenced. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The comparison is no weaker than before: the same two lists must be equal before the timed loop starts, now for three years instead of one. The particulate proof still passes `false` for `mitAnfang`, since its monthly stock leaves out the opening stock. That distinction gets a sharper check in 2029 than in 2011, because by then far more has piled up before the year.

What the run itself should pin down is that the twelve proof runs finish without being skipped, that `Zeilen_vorher` rises with the year for the vehicle seals and the particulate stickers, and that `Zeilen_Jahr` stays about level. To check the message, it is enough to disturb one raw figure locally and see that the column, month and kind named are the ones disturbed. The whole run takes longer with three years per proof, which I accept, since a filter on the year can narrow it.

@@ -1,5 +1,6 @@
 // Stocks over a journal of 1,000,000 rows: per kind and year as the stock screen shows them, and the four stock
-// proofs of one calendar year. Each beside its raw limit in the same run (Rohvergleich): the same figures
+// proofs of a calendar year, for an early, a middle and a late year of the journal and with the number of rows
+// behind them. Each beside its raw limit in the same run (Rohvergleich): the same figures
 // asked of SQLite through its C interface, the stocks as the same seeks of the stock index, a proof as its
 // year's rows of the proof's kinds summed by column and month (intake and issue apart) and the stock before
 // the year by column, with the month rows carried forward by hand.
@@ -15,14 +16,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Zeilen = 1000000;
-constexpr int Jahr = 2020;
+// The years of the proofs. The journal runs from 2010 to 2029: one year of it lies before the first of them,
+// nineteen before the last. From 2011 on the proof of the evidence seals has its three columns.
+constexpr int FruehesJahr = 2011;
+constexpr int MittleresJahr = 2020;
+constexpr int SpaetesJahr = 2029;
 
 Plakettenjournal& journal()
 {
@@ -30,17 +37,38 @@
     return j;
 }
 
-// The time is the program's; the counters give the raw limit's and the ratio. The two give the same figures.
-template <typename Programm, typename Roh>
-void vergleichen(benchmark::State& state, Programm programm, Roh roh)
-{
-    if (programm() != roh()) {
-        state.SkipWithError("the raw figures are not the program's");
+// Where two unequal lists differ: the first differing figure by its name, with both values.
+template <typename Name>
+std::string abweichung(const std::vector<int>& programm, const std::vector<int>& roh, Name name)
+{
+    const std::string text = "the raw figures are not the program's: ";
+    if (programm.size() != roh.size())
+        return text + std::to_string(programm.size()) + " figures, raw " + std::to_string(roh.size());
+    const auto [p, r] = std::mismatch(programm.begin(), programm.end(), roh.begin());
+    return text + name(size_t(p - programm.begin())) + " is " + std::to_string(*p) + ", raw " + std::to_string(*r);
+}
+
+// The time is the program's; the counters give the raw limit's and the ratio. The two give the same figures;
+// name gives the name of a figure by its index, for the message when they do not.
+template <typename Programm, typename Roh, typename Name>
+void vergleichen(benchmark::State& state, Programm programm, Roh roh, Name name)
+{
+    const std::vector<int> figuren = programm();
+    const std::vector<int> rohfiguren = roh();
+    if (figuren != rohfiguren) {
+        state.SkipWithError(abweichung(figuren, rohfiguren, name).c_str());
         return;
     }
     Rohvergleich vergleich(state);
     for (auto _ : state)
         vergleich.messen([&] { benchmark::DoNotOptimize(roh()); }, [&] { benchmark::DoNotOptimize(programm()); });
+}
+
+// As above, the figures named by their position, counted from 1.
+template <typename Programm, typename Roh>
+void vergleichen(benchmark::State& state, Programm programm, Roh roh)
+{
+    vergleichen(state, programm, roh, [](size_t figur) { return "figure " + std::to_string(figur + 1); });
 }
 
 std::vector<int> alsListe(const auto& feld)
@@ -109,7 +137,7 @@
 public:
     // auswahl: the rows of the proof's kinds; schluessel: the column key (`PlakettenJahr` or `Typ`), spalten
     // its values in the proof's order; mitAnfang: the month's stock counts the opening stock.
-    Rohnachweis(sqlite3* db, const QString& auswahl, const QString& schluessel, const QStringList& spalten,
+    Rohnachweis(sqlite3* db, int jahr, const QString& auswahl, const QString& schluessel, const QStringList& spalten,
                 bool mitAnfang = true)
         : m_spalten(spalten), m_mitAnfang(mitAnfang)
     {
@@ -121,15 +149,19 @@
             "AND Datum < '%4-01-01' GROUP BY 1, 2");
         const QString vorher = QStringLiteral("SELECT %1, SUM(Anzahl) FROM AUPlaketten WHERE %2 AND Datum < '%3-01-01' "
                                               "GROUP BY 1");
-        sqlite3_prepare_v2(db, bewegungen.arg(schluessel, auswahl).arg(Jahr).arg(Jahr + 1).toUtf8().constData(), -1,
+        const QString zeilen = QStringLiteral("SELECT SUM(Datum >= '%2-01-01'), SUM(Datum < '%2-01-01') "
+                                              "FROM AUPlaketten WHERE %1 AND Datum < '%3-01-01'");
+        sqlite3_prepare_v2(db, bewegungen.arg(schluessel, auswahl).arg(jahr).arg(jahr + 1).toUtf8().constData(), -1,
                            &m_bewegungen, nullptr);
-        sqlite3_prepare_v2(db, vorher.arg(schluessel, auswahl).arg(Jahr).toUtf8().constData(), -1, &m_vorher, nullptr);
+        sqlite3_prepare_v2(db, vorher.arg(schluessel, auswahl).arg(jahr).toUtf8().constData(), -1, &m_vorher, nullptr);
+        sqlite3_prepare_v2(db, zeilen.arg(auswahl).arg(jahr).arg(jahr + 1).toUtf8().constData(), -1, &m_zeilen, nullptr);
     }
     ~Rohnachweis()
     {
         sqlite3_finalize(m_bewegungen);
         sqlite3_finalize(m_vorher);
         sqlite3_finalize(m_monate);
+        sqlite3_finalize(m_zeilen);
     }
     Rohnachweis(const Rohnachweis&) = delete;
     Rohnachweis& operator=(const Rohnachweis&) = delete;
@@ -171,6 +203,28 @@
         return figuren;
     }
 
+    // The name of a figure of berechnen() by its index.
+    std::string benennen(size_t figur) const
+    {
+        constexpr size_t JeSpalte = 1 + 12 * 3;
+        constexpr std::array<const char*, 3> arten{"intake", "issue", "stock"};
+        const std::string spalte = "column " + m_spalten.at(int(figur / JeSpalte)).toStdString();
+        const size_t stelle = figur % JeSpalte;
+        if (stelle == 0)
+            return spalte + ", opening stock";
+        return spalte + ", month " + std::to_string((stelle - 1) / 3 + 1) + ", " + arten[(stelle - 1) % 3];
+    }
+
+    // Reports the number of rows of the proof's selection in its year and before it as counters.
+    void zeilenMelden(benchmark::State& state)
+    {
+        if (sqlite3_step(m_zeilen) == SQLITE_ROW) {
+            state.counters["Zeilen_Jahr"] = benchmark::Counter(sqlite3_column_double(m_zeilen, 0));
+            state.counters["Zeilen_vorher"] = benchmark::Counter(sqlite3_column_double(m_zeilen, 1));
+        }
+        sqlite3_reset(m_zeilen);
+    }
+
 private:
     int spalteVon(sqlite3_stmt* s) const
     {
@@ -183,6 +237,7 @@
     sqlite3_stmt* m_monate = nullptr;
     sqlite3_stmt* m_bewegungen = nullptr;
     sqlite3_stmt* m_vorher = nullptr;
+    sqlite3_stmt* m_zeilen = nullptr;
 };
 
 // The program's proof in the raw limit's order (a rearrangement for the comparison).
@@ -211,46 +266,68 @@
     return figuren;
 }
 
+// The years from `von` to `bis` as column values.
+QStringList jahresliste(int von, int bis)
+{
+    QStringList jahre;
+    for (int jahr = von; jahr <= bis; ++jahr)
+        jahre << QString::number(jahr);
+    return jahre;
+}
+
+// A proof of the program beside its raw limit, then the number of rows behind it.
+template <typename Programm>
+void nachweisMessen(benchmark::State& state, Rohnachweis& roh, Programm programm)
+{
+    vergleichen(state, programm, [&] { return roh.berechnen(); }, [&](size_t figur) { return roh.benennen(figur); });
+    roh.zeilenMelden(state);
+}
+
 void BM_Plakettennachweis(benchmark::State& state)
 {
     db::Database& db = journal().db;
-    Rohnachweis roh(db.handle(),
-                    QStringLiteral("(Typ = 'PL' OR Typ = '' OR Typ IS NULL) AND PlakettenJahr BETWEEN %1 AND %2").arg(Jahr).arg(Jahr + 3),
-                    QStringLiteral("PlakettenJahr"),
-                    {QString::number(Jahr), QString::number(Jahr + 1), QString::number(Jahr + 2), QString::number(Jahr + 3)});
-    vergleichen(state, [&] { return jahresspalten(PlakettennachweisBerechnen(db, Jahr), 4); }, [&] { return roh.berechnen(); });
+    const int jahr = int(state.range(0));
+    Rohnachweis roh(db.handle(), jahr,
+                    QStringLiteral("(Typ = 'PL' OR Typ = '' OR Typ IS NULL) AND PlakettenJahr BETWEEN %1 AND %2").arg(jahr).arg(jahr + 3),
+                    QStringLiteral("PlakettenJahr"), jahresliste(jahr, jahr + 3));
+    nachweisMessen(state, roh, [&] { return jahresspalten(PlakettennachweisBerechnen(db, jahr), 4); });
 }
 
 void BM_Siegelnachweis(benchmark::State& state)
 {
     db::Database& db = journal().db;
-    Rohnachweis roh(db.handle(), QStringLiteral("Typ = 'NS' AND PlakettenJahr BETWEEN %1 AND %2").arg(Jahr - 1).arg(Jahr + 1),
-                    QStringLiteral("PlakettenJahr"),
-                    {QString::number(Jahr - 1), QString::number(Jahr), QString::number(Jahr + 1)});
-    vergleichen(state, [&] { return jahresspalten(SiegelnachweisBerechnen(db, Jahr), 3); }, [&] { return roh.berechnen(); });
+    const int jahr = int(state.range(0));
+    Rohnachweis roh(db.handle(), jahr,
+                    QStringLiteral("Typ = 'NS' AND PlakettenJahr BETWEEN %1 AND %2").arg(jahr - 1).arg(jahr + 1),
+                    QStringLiteral("PlakettenJahr"), jahresliste(jahr - 1, jahr + 1));
+    nachweisMessen(state, roh, [&] { return jahresspalten(SiegelnachweisBerechnen(db, jahr), 3); });
 }
 
 void BM_KfzSiegelnachweis(benchmark::State& state)
 {
     db::Database& db = journal().db;
-    Rohnachweis roh(db.handle(), QStringLiteral("Typ = 'RS'"), QStringLiteral("Typ"), {QStringLiteral("RS")});
-    vergleichen(state, [&] { return spaltennachweis<1>(KfzSiegelnachweisBerechnen(db, Jahr)); },
-                [&] { return roh.berechnen(); });
+    const int jahr = int(state.range(0));
+    Rohnachweis roh(db.handle(), jahr, QStringLiteral("Typ = 'RS'"), QStringLiteral("Typ"), {QStringLiteral("RS")});
+    nachweisMessen(state, roh, [&] { return spaltennachweis<1>(KfzSiegelnachweisBerechnen(db, jahr)); });
 }
 
 void BM_Feinstaubnachweis(benchmark::State& state)
 {
     db::Database& db = journal().db;
-    Rohnachweis roh(db.handle(), QStringLiteral("Typ IN ('F2', 'F3', 'F4')"), QStringLiteral("Typ"),
+    const int jahr = int(state.range(0));
+    Rohnachweis roh(db.handle(), jahr, QStringLiteral("Typ IN ('F2', 'F3', 'F4')"), QStringLiteral("Typ"),
                     {QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4")}, false);
-    vergleichen(state, [&] { return spaltennachweis<3>(FeinstaubnachweisBerechnen(db, Jahr)); },
-                [&] { return roh.berechnen(); });
-}
-
-BENCHMARK(BM_Plakettennachweis)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Siegelnachweis)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KfzSiegelnachweis)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Feinstaubnachweis)->UseManualTime()->Unit(benchmark::kMillisecond);
+    nachweisMessen(state, roh, [&] { return spaltennachweis<3>(FeinstaubnachweisBerechnen(db, jahr)); });
+}
+
+BENCHMARK(BM_Plakettennachweis)->ArgName("Jahr")->Arg(FruehesJahr)->Arg(MittleresJahr)->Arg(SpaetesJahr)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Siegelnachweis)->ArgName("Jahr")->Arg(FruehesJahr)->Arg(MittleresJahr)->Arg(SpaetesJahr)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KfzSiegelnachweis)->ArgName("Jahr")->Arg(FruehesJahr)->Arg(MittleresJahr)->Arg(SpaetesJahr)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Feinstaubnachweis)->ArgName("Jahr")->Arg(FruehesJahr)->Arg(MittleresJahr)->Arg(SpaetesJahr)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
